The morph sweep test only goes one way: from the first patch to the second, all 128 positions, once. A morph control is also moved back, and turned round part of the way, and neither movement is swept position by position against what the device receives. Please cover both with the checks the upward sweep has now: each changed value sent once, and every controller's values running in one direction. After a full return the moved values should be the first patch's, and after a turn they should be what they were at that position before. Keep every existing check.

AMorphSweepSendsEachChangedValueOnceInOrder sets slots 0 and 1 to the two ends of the range for the first part's parameters, then steps the position from 0 to 127 and adds up what morph returns. After end_morph and settle it compares that sum with the number of values the device received, checks each controller's order, and finally compares the editor with slot 1. All of that covers one pass in the rising direction.

The gap is the other direction. A morph control is something a musician moves to and fro, so the falling positions matter as much as the rising ones. A value skipped, repeated or sent out of order on the way back would pass this test, because the test ends as soon as the editor stands on the second patch.

The cause is structural. The preparation of the slots, the loop over the positions, the reading of the record and the checks are all one test body. Sweeping back inside it would mean a second copy of the reading code, which is the longest and least obvious part. I would rather split the body at its natural joints and let several tests use the pieces.

There are three pieces. spread_first_part prepares the slots and returns the parameters it set. sweep walks the whole positions between two given ones and returns the number of changed values. check_sweep clears the record, runs one sweep, ends the move, settles, and then applies the existing checks on the count and the direction.

sweep takes both ends and derives its step from them. With 0 and 127 the step is 1 and it visits 128 positions, as the present loop does. With 127 and 0 the step is -1, and the loop stops when the position would become -1, so position 0 is still visited. With 127 and 127 it visits exactly one position. Whole numbers of this size are exact in a float, so the last call to morph gets the end position itself.

The test of the image-only flag has its own loop from 0.0f to 127.0f with the same two slots and the same options. It ignores the return value of morph, so it can call sweep (0, 127) and keep all its expectations. Nothing about that test changes except where its positions come from.

The guard ASSERT_GT (changed, 1000) needs some care. It exists because the later checks would also pass on an empty record. The upward sweep keeps the figure of 1000. The other sweeps cannot simply inherit it: the way back does not include the values that change when position 0 is first applied, and a part of the range changes fewer values. So check_sweep takes the threshold as an argument, and those sweeps ask for more than 0. The comparison with the received count is exact in every case, so a low threshold does not weaken it.

The selected NRPN address is the subtle point. At present it is a local variable that starts at 0, and its comment says that a data entry message belongs to the last address set. If every sweep started again from 0, a data entry message that relies on an address selected in the previous sweep would be filed under the wrong controller. I don't know that the hub ever leaves an address out, but the reading should not depend on it. Therefore nrpn becomes a member of the fixture and carries over from one sweep to the next within a test.

For the same reason each leg in the new tests whose messages matter goes through check_sweep, including the first leg up to position 30. Calling sweep alone there would leave its messages unread, and they might also arrive after the next clear_received. check_sweep settles before it returns, so the record is complete before the next one clears it.

The comparison with the second patch must not become weaker. Today it covers each differing parameter whose value is not its min after the sweep. The new loop runs over the parameters that spread_first_part returned, which are chosen by the same differing condition, and it applies the same test against min. While it does so it collects those parameters, because they are the ones the sweep moved, and the way back is expected to bring each of them to the value slot 0 holds.

As an example, take a parameter with a range of 0 to 127 that the morph moves. Slot 0 holds 0 and slot 1 holds 127, so it stands at 127 after the upward sweep. The present test ends there. The new test calls sweep (127, 127) first and expects 0 changes, since the editor is already on that position's values. Then it runs from 127 down to 0 and expects the value 0, with the received values falling strictly on the way.

The turn in the middle is a separate test, because there is no patch to compare with at an inner position. It goes from 0 to 30 and notes the values, goes on through 31 to 90, and comes back through 89 to 30. Each of the last two legs visits 60 positions and starts one step away from where the previous one stopped, so no position is applied twice in a row. At the end each parameter has to hold the value noted at 30. Parameters that the morph leaves alone satisfy this as well, so they need no special treatment.

This expectation rests on morph deriving a value from the two patches and the position, not from the direction of travel. With no noise set in the options, that is what I understand a position to mean, and a difference at 30 would be exactly the kind of fault this test is for. I considered expecting a computed interpolation at 30 instead, but that would copy the rounding of the implementation into the test.

The two longer functions are declared in the fixture and defined beside the sweep tests, so the reading of the record stays next to the tests that depend on it. check_sweep has to return void because ASSERT_GT is used in it. Since several sweeps now share the same checks, it also adds a trace with the two positions, so that a failure names the leg it belongs to. The existing test keeps its name, and only this test code is affected.

@@ -387,8 +387,34 @@
         }
     }
 
+    // Morphs between slots 0 and 1 through each whole position from one to the other, both
+    // included, and sends what changes. Returns how many values changed.
+    int sweep (int from, int to)
+    {
+        auto const step = from <= to ? 1 : -1;
+        Parameters::Morph_Options how;
+        how.send = true;
+        int changed = 0;
+
+        // Whole numbers are exact in a float, so the last position is reached itself.
+        for (int position = from; position != to + step; position += step)
+        {
+            how.position = (float) position;
+            changed += m_hub->get_params()->morph (slot (0), slot (1), how);
+        }
+
+        return changed;
+    }
+
+    // Both are defined beside the sweep tests, at the end of the file.
+    std::vector<Parameter*> spread_first_part();
+    void check_sweep (int from, int to, int more_than);
+
     kf_test::ScriptedRandom* rng = nullptr;
     Parameter* cutoff = nullptr;
+    // The NRPN address check_sweep read last. It stays selected between messages, and from one
+    // sweep to the next: a data entry message carries none and belongs to the last one set.
+    int nrpn = 0;
 };
 
 TEST_F (RandOnDeviceTest, BetweenTwoPatchesSendsEachValue)
@@ -594,15 +620,7 @@
     };
 
     m_device->clear_received();
-    Parameters::Morph_Options how;
-    how.send = true;
-
-    // Steps of 1.0 are exact in a float, so the loop reaches 127 itself.
-    for (float position = 0.0f; position <= 127.0f; position += 1.0f)
-    {
-        how.position = position;
-        registry.morph (slot (0), slot (1), how);
-    }
+    sweep (0, 127);
 
     settle();
     EXPECT_EQ (value (flag->key), 1) << "the editor follows the morph";
@@ -632,10 +650,9 @@
     EXPECT_EQ (sysex_got(), std::vector<Bytes> { image_dump() });
 }
 
-// A whole sweep between two patches that differ in every value of the first part: the device
-// gets each changed value once, every controller's values in one direction, and the editor
-// ends on the second patch.
-TEST_F (RandOnDeviceTest, AMorphSweepSendsEachChangedValueOnceInOrder)
+// Sets the first part's values to the bottom of their ranges in slot 0 and to the top in slot 1,
+// and returns the parameters it set.
+std::vector<kel_midi::Parameter*> RandOnDeviceTest::spread_first_part()
 {
     auto& registry = *m_hub->get_params();
 
@@ -645,43 +662,39 @@
         // A parameter whose min equals its max cannot differ between the slots, so it is left out.
         return p != nullptr && p->key.startsWith ("/s1/") && p->max > p->min && ! p->image_only;
     };
+
+    std::vector<kel_midi::Parameter*> spread;
 
     for (auto* p : registry.get_params())
         if (differing (p))
         {
             slot (0).set_val (p->key, p->min, false);
             slot (1).set_val (p->key, p->max, false);
+            spread.push_back (p);
         }
 
     // Done once all values are set, so that each image is rendered with every one of them.
     slot (0).to_sysex();
     slot (1).to_sysex();
+    return spread;
+}
+
+// One sweep, in either direction: the device gets each changed value once, and every
+// controller's values in one direction. The sweep has to change more values than more_than.
+void RandOnDeviceTest::check_sweep (int from, int to, int more_than)
+{
+    SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
     m_device->clear_received();
-
-    Parameters::Morph_Options how;
-    how.send = true;
-    int changed = 0;
-
-    // 128 positions with both ends included, so the last one is the second patch itself.
-    for (int step = 0; step <= 127; ++step)
-    {
-        how.position = (float) step;
-        // morph returns how many values it changed; the sum is held against the number of values
-        // the device received.
-        changed += registry.morph (slot (0), slot (1), how);
-    }
-
-    registry.end_morph();
+    // The number of changed values is held against the number of values the device received.
+    auto const changed = sweep (from, to);
+    m_hub->get_params()->end_morph();
     settle();
     // Guards the checks below, which would also pass on an empty record.
-    ASSERT_GT (changed, 1000);
+    ASSERT_GT (changed, more_than);
 
     // Every controller's values as the device got them, by channel: plain CCs by number, NRPNs
     // by address.
     std::map<int, std::vector<int>> by_controller;
-    // The address stays selected between messages: a data entry message carries none and belongs
-    // to the last one set.
-    int nrpn = 0;
     int sent = 0;
 
     for (auto const& m : device_got())
@@ -723,9 +736,49 @@
         for (size_t i = 1; i < values.size(); ++i)
             EXPECT_TRUE (rising ? values[i] > values[i - 1] : values[i] < values[i - 1]) << i;
     }
+}
+
+// A whole sweep there and back between two patches that differ throughout the first part: the
+// editor ends on the second patch, then on the first again.
+TEST_F (RandOnDeviceTest, AMorphSweepSendsEachChangedValueOnceInOrder)
+{
+    auto const spread = spread_first_part();
+    std::vector<kel_midi::Parameter*> moved;
+
+    check_sweep (0, 127, 1000);
 
     // Every value the sweep moved ends on the second patch's.
-    for (auto* p : registry.get_params())
-        if (differing (p) && (int) p->val != p->min)
+    for (auto* p : spread)
+        if ((int) p->val != p->min)
+        {
             EXPECT_EQ ((int) p->val, slot (1).get_val (p->key)) << p->key;
-}
+            moved.push_back (p);
+        }
+
+    EXPECT_EQ (sweep (127, 127), 0) << "the editor is there already";
+
+    // Fewer values than on the way up, which also had to bring the editor to the first patch.
+    check_sweep (127, 0, 0);
+
+    for (auto* p : moved)
+        EXPECT_EQ ((int) p->val, slot (0).get_val (p->key)) << p->key;
+}
+
+// Turned round between the patches, the morph comes back to the values it had on the way up: a
+// value follows from the position, not from the direction it is reached in.
+TEST_F (RandOnDeviceTest, AMorphTurnedRoundHalfWayComesBackToItsValues)
+{
+    auto const spread = spread_first_part();
+    check_sweep (0, 30, 0);
+
+    std::vector<int> at_30;
+    for (auto* p : spread)
+        at_30.push_back ((int) p->val);
+
+    // Each leg starts one step on from where the last one stopped.
+    check_sweep (31, 90, 0);
+    check_sweep (89, 30, 0);
+
+    for (size_t i = 0; i < spread.size(); ++i)
+        EXPECT_EQ ((int) spread[i]->val, at_30[i]) << spread[i]->key;
+}
